The tile list box tests leave several rules half checked. The step that keeps a selection's position uses position 0, which is also the last resort. An accepted tile size is checked only for no longer having the starting width, and its height is not checked at all. Please pin down reselection after a refill, including from another palette, stored orders of the wrong length, consecutive Shift runs, leaving multiple selection, the exact stored sizes, other width limits and opening heights, size texts with trailing characters, and reading back a saved record. Existing checks must stay at least as strict.

I start with the reselection step, because it looks covered and is not. The test selects tile 0, refills with colours 2 and 4, and expects position 0 again, described as "the same position". The model's rule after a fill is the last tile of the colour selected before, else the same position, else tile 0. From position 0 the second and third branches give the same answer, so a model that always falls back to tile 0 would pass.

The remedy is to run the same kind of step from positions where the branches differ. At that point the tiles are colours 2 and 4, so selecting tile 1 selects colour 4. A refill with 0, 1, 2 lacks colour 4 but still has a position 1, so the answer must be 1. A broken model that jumps to tile 0 passes the present line with 0 and fails the new one, which expects 1.

The last branch then needs its own case. With the tiles 0, 1, 2 I select tile 2, which is colour 2, and refill with 3 and 4. Neither the colour nor position 2 exists any more, so tile 0 is the only answer left. Both steps fit just before the picked list is cleared. The empty fill that follows checks the count, so the selection my steps leave should not disturb it.

Another question about the same rule is what "the same colour" means. The model keeps the earlier selection as a COLORREF, not as a palette index, and that matters when the box is refilled from a different palette. I select index 3 of the greys, level 60, and refill from a palette with levels 200, 60, 220 and 90. Matching by RGB gives tile 1. Matching by index or keeping the position would both give tile 3, so a single expectation rules out both mistakes.

The stored order has a repair rule of its own: when it does not hold one entry per colour, it is reset to the palette's own order. I want an empty order, one that is too short and one that is too long, each on a fresh palette of five greys. Each case must give item data 0 to 4. I also compare the palette's own list, because the fill takes the palette by non-const reference and the rule is about the stored order itself. I leave out an order of the right length with a bad index, because I know of no stated rule for it.

The click table has one plain Shift run, and it goes downwards. The Ctrl and Shift row after it covers tiles 0 to 6, and tiles 3 to 6 are already selected, so it does not show at which of those the run started. That leaves open whether consecutive Shift clicks start from a fixed anchor or from the moving caret. The rule says the run goes from the caret, and the caret is the tile selected last.

Three extra rows answer this. After the plain click on tile 4, Shift on tile 1 selects 1 to 4 and moves the caret to 1. Shift on tile 2 then selects 1 and 2. A model with a fixed anchor at tile 4 would give 2, 3, 4 there instead. The table is order-dependent, so the last of the three rows is another plain click on tile 4. That puts back the exact state which the following row, taking the last tile away, relies on.

After the final refill of the multiple-selection test, only the caret tile stays selected. I extend this with a picked list of 3, 1, 3 while colour 3 is the caret's colour. Two tiles now show that colour, and just the last of them, tile 2, may be selected. Adding tile 0 with Ctrl then makes the selection 0 and 2 with the caret on 0, and switching multiple selection off must leave tile 0 alone. That step is worth a check because it is where leftover marks would show.

The size loop has the weakest assertion. It sets the width to 150 and afterwards compares two booleans: whether the width is still 150, and whether the case was refused. For the accepted case "30" with "20", a stored width of 31 makes both sides false, and the check passes. The new line expects 30 exactly and fails on 31. For a refused case it still expects 150, so nothing the old line caught gets through.

The height is not looked at in that loop at all, although a refusal is supposed to store nothing. I start each case from height 40, which no case asks for, and expect either the typed height or 40. For "100" with "11", both 150 and 40 must survive, and for "100" with "12" the record must read 100 and 12. The notice expectations still hold, because the notice depends on the opening height passed to the call and not on the height currently in the record. std::stoi is safe here, since it runs on accepted texts alone and these are plain numbers.

Every call in the loop passes 200 as the largest width and 20 as the opening height. An implementation with those two numbers hard-coded would pass. A short second table uses 120 and 48 instead: width 121 becomes a refusal, height 48 brings no notice and height 20 does. I prefer a separate test over two more columns in the existing table, because those columns would repeat 200 and 20 in all the present rows.

The typed texts in the loop are clean numbers, but the size checks read a text up to its first non-digit and treat an empty one as 0. I call the two check functions directly, so "45px" must give 45, "12.9" must give 12 as a height, and "29px", "px45" and the empty text must be refused as widths. I compare the output number only when the text is accepted, because I know of no promise about it after a refusal. Signs, leading blanks and very long digit strings are left out for the same reason.

Finally, the record exists to be stored under its value name, so it deserves a round trip. The fixture already gives each test its own settings store. I save a record with changed sizes, text columns and font face, construct a second one with the same name and expect equality, plus explicit sizes and columns so that a failure says more than "not equal". Changing the second record in memory and loading again must bring the saved state back. A record under another name must still have the width that a fresh record had before the save. I compare it with that fresh record and not with a literal, so the test does not repeat a default.

I considered a fake design so that the used-colour fill could be tested with something other than a null pointer. It would rest on how usage counting treats woven cells and sides, which I would have to check first, so I leave it aside. The opening comment does need changing, since it says the last test covers the size limits and the stored width, which will no longer be true. I add the direct includes <string> and <vector> because the new code uses std::to_string, std::stoi and std::vector by name.

@@ -1,9 +1,11 @@
 /*
  * Checks the tile list box model and the rules for its tile sizes. A fill turns an order of
  * palette indices into tiles; the tests then follow how the selection survives a refill, how
- * lookups answer and how clicks with Ctrl and Shift build a multiple selection. The last test
- * feeds size texts at and just past their limits and checks the refusal, the notice and the stored
- * width. The steps inside the first two tests depend on each other, since each starts from the
+ * lookups answer and how clicks with Ctrl and Shift build a multiple selection. Two short tests
+ * cover stored orders of the wrong length and a refill from another palette. The tile size tests
+ * feed size texts at and just past their limits, check the refusal, the notice and the stored
+ * sizes, and read a saved record back.
+ * The steps inside the first two tests depend on each other, since each starts from the
  * selection the one before left.
  */
 #include "palette/ColorSet.h"
@@ -17,6 +19,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -62,6 +66,17 @@
 
     box.SetSelection(0); // colour 0, which the next fill lacks: the same position
     set.m_listOrderA = {2, 4};
+    box.FillPickedColors(set);
+    EXPECT_EQ(box.GetSelection(), 0);
+    // Tile 0 is also the last resort, so the step is repeated from position 1: colour 4 is selected
+    // there, and the next tiles 0, 1, 2 lack it but have that position.
+    box.SetSelection(1);
+    set.m_listOrderA = {0, 1, 2};
+    box.FillPickedColors(set);
+    EXPECT_EQ(box.GetSelection(), 1);
+    // Colour 2 at position 2: the next two tiles have neither the colour nor the position.
+    box.SetSelection(2);
+    set.m_listOrderA = {3, 4};
     box.FillPickedColors(set);
     EXPECT_EQ(box.GetSelection(), 0);
     set.m_listOrderA.clear();
@@ -116,6 +131,9 @@
         {6, false, true, {3, 4, 5, 6}, 6}, // Shift: the run from the caret, the others dropped
         {0, true, true, {0, 1, 2, 3, 4, 5, 6}, 0}, // Ctrl + Shift: the run added to the others
         {4, false, false, {4}, 4},         // a plain click: that tile alone
+        {1, false, true, {1, 2, 3, 4}, 1}, // Shift upwards: the caret moves to the clicked tile
+        {2, false, true, {1, 2}, 2},       // so the next run starts from tile 1, not from tile 4
+        {4, false, false, {4}, 4},         // back to one tile
         {4, true, false, {}, -1},          // the last one taken away: none
         {9, true, false, {}, -1},          // outside the tiles: nothing
     };
@@ -135,6 +153,42 @@
     box.ClickTile(3, true, false);
     box.FillStoredOrder(set);
     EXPECT_EQ(box.GetSelectedPositions(), V{3});
+    // The caret's colour shown twice: only the last of its tiles is selected.
+    set.m_listOrderA = {3, 1, 3};
+    box.FillPickedColors(set);
+    EXPECT_EQ(box.GetSelectedPositions(), V{2});
+    // Leaving multiple selection keeps the caret's tile alone.
+    box.ClickTile(0, true, false);
+    EXPECT_EQ(box.GetSelectedPositions(), (V{0, 2}));
+    box.SetMultiSelect(false);
+    EXPECT_EQ(box.GetSelectedPositions(), V{0});
+}
+
+// An order without exactly one entry per colour is reset, in the palette as well as in the tiles.
+TEST(ColorListBox, StoredOrderOfTheWrongLength) {
+    const std::vector<int> natural = {0, 1, 2, 3, 4};
+    const std::vector<int> wrongOrders[] = {{}, {4, 2}, {4, 3, 2, 1, 0, 0}};
+    for (const std::vector<int>& wrong : wrongOrders) {
+        CColorSet set = Greys(5);
+        set.m_listOrderB = wrong;
+        CColorListBoxModel box;
+        box.FillStoredOrder(set);
+        EXPECT_EQ(box.ItemData(), natural) << wrong.size();
+        EXPECT_EQ(set.m_listOrderB, natural) << wrong.size();
+    }
+}
+
+TEST(ColorListBox, ReselectsTheColorInAnotherPalette) {
+    CColorSet greys = Greys(5);
+    CColorListBoxModel box;
+    box.FillStoredOrder(greys);
+    box.SetSelection(3); // level 60
+    // Level 60 has index 1 here. Going by the index or the position would select tile 3.
+    CColorSet other;
+    for (int level : {200, 60, 220, 90})
+        other.AddColor(CPaletteColor(CRgbColor(RGB(level, level, level)), std::to_string(level)));
+    box.FillStoredOrder(other);
+    EXPECT_EQ(box.GetSelection(), 1);
 }
 
 class TileApply : public ::testing::Test {
@@ -167,11 +221,14 @@
     for (const Case& c : cases) {
         // No case asks for width 150, so finding it afterwards means nothing was stored. That
         // covers "100" with "11" too: a refused height must also keep the valid width out.
+        // Height 40, which no case asks for either, tells the same of the height.
         params.m_tileWidth = 150;
+        params.m_tileHeight = 40;
         const CTileApplyResult r = ApplyTileSizes(params, c.width, c.height, 200, 20);
         EXPECT_EQ(r.refusal, c.refusal) << c.width << " " << c.height;
         EXPECT_EQ(r.heightNotice, c.notice) << c.width << " " << c.height;
-        EXPECT_EQ(params.m_tileWidth == 150, c.refusal != 0 || std::string(c.width) == "150");
+        EXPECT_EQ(params.m_tileWidth, c.refusal != 0 ? 150 : std::stoi(c.width)) << c.width << " " << c.height;
+        EXPECT_EQ(params.m_tileHeight, c.refusal != 0 ? 40 : std::stoi(c.height)) << c.width << " " << c.height;
     }
     // Cancel puts back the record of the opening moment.
     CColorListBoxParam opening = params;
@@ -181,4 +238,71 @@
     EXPECT_TRUE(params == opening);
 }
 
+// The largest width and the opening height are the caller's, here 120 and 48.
+TEST_F(TileApply, LargestWidthAndOpeningHeight) {
+    CColorListBoxParam params("Tiles");
+    struct Case {
+        const char *width, *height;
+        UINT refusal;
+        bool notice;
+    } cases[] = {
+        {"120", "48", 0, false},
+        {"121", "48", IDS_TILE_WIDTH_INVALID, false},
+        {"120", "20", 0, true},
+    };
+    for (const Case& c : cases) {
+        const CTileApplyResult r = ApplyTileSizes(params, c.width, c.height, 120, 48);
+        EXPECT_EQ(r.refusal, c.refusal) << c.width << " " << c.height;
+        EXPECT_EQ(r.heightNotice, c.notice) << c.width << " " << c.height;
+    }
+}
+
+// A text counts up to its first non-digit; size 0 stands for a refused text.
+TEST(TileSizeText, ReadsUpToTheFirstNonDigit) {
+    struct Case {
+        const char* text;
+        int size;
+    };
+    const Case widths[] = {{"45px", 45}, {"200.9", 200}, {"", 0}, {"px45", 0}, {"29px", 0}, {"201px", 0}};
+    const UINT widthRefusal = IDS_TILE_WIDTH_INVALID;
+    for (const Case& c : widths) {
+        int width = 0;
+        const UINT refusal = CheckTileWidth(c.text, 200, width);
+        EXPECT_EQ(refusal, c.size != 0 ? 0u : widthRefusal) << c.text;
+        if (refusal == 0)
+            EXPECT_EQ(width, c.size) << c.text;
+    }
+    const Case heights[] = {{"48px", 48}, {"12.9", 12}, {"", 0}, {"h48", 0}, {"11.9", 0}, {"97px", 0}};
+    const UINT heightRefusal = IDS_TILE_HEIGHT_INVALID;
+    for (const Case& c : heights) {
+        int height = 0;
+        const UINT refusal = CheckTileHeight(c.text, height);
+        EXPECT_EQ(refusal, c.size != 0 ? 0u : heightRefusal) << c.text;
+        if (refusal == 0)
+            EXPECT_EQ(height, c.size) << c.text;
+    }
+}
+
+TEST_F(TileApply, SavedRecordReadBack) {
+    const CColorListBoxParam fresh("Tiles");
+    CColorListBoxParam params = fresh;
+    params.m_tileWidth = 120;
+    params.m_tileHeight = 48;
+    params.m_textColumns = {0, 2};
+    params.m_font.SetFaceName("Other");
+    ASSERT_TRUE(params.Save());
+
+    CColorListBoxParam again("Tiles");
+    EXPECT_TRUE(again == params);
+    EXPECT_EQ(again.m_tileWidth, 120);
+    EXPECT_EQ(again.m_tileHeight, 48);
+    EXPECT_EQ(again.m_textColumns, params.m_textColumns);
+    // Loading again drops what was changed in memory only.
+    again.m_tileWidth = 60;
+    EXPECT_TRUE(again.Load());
+    EXPECT_TRUE(again == params);
+    // Another value name has a record of its own.
+    EXPECT_EQ(CColorListBoxParam("Tiles 2").m_tileWidth, fresh.m_tileWidth);
+}
+
 } // namespace
